The car tests steer almost entirely through the "Horizontal" axis, so the on-screen steering pads (`steerInput`) go unchecked, and they are what a touch player turns with. Cover the pads in the steering test and in the choice of steering scheme: they add to the arrows within full lock, and the tilt, the steering wheel and a loss of control override them. Also check that the brake pedal and the "Brake" axis, held together, give the larger of the two. Returning the car to the start should release the on-screen controls as well.

The controller has two sets of controls. One is the virtual axes "Vertical", "Horizontal" and "Brake"; the other is three fields that the HUD writes, `gasInput`, `brakeInput` and `steerInput`. The controller's header describes how they combine: throttle is "Vertical" plus `gasInput`, steering without a wheel or tilt is "Horizontal" plus `steerInput`, and the brake is the larger of `brakeInput` and the brake axis. The steering checks feed the axes, so the pad half of the steering sum has no expectation behind it.

In `SteeringTurnsTowardTheSteerSide` the loop runs over a side of 1 and -1, and both throttle and steering come from `Input::SetAxis`. In the scheme table, each `Case` carries the switches, the tilt and the expected steer, but nothing for the pads. If the controller stopped reading `steerInput`, or let it leak into the tilt scheme, these cases would give the same values as today and still pass.

`Park` has a related gap. Its comment promises the car back at the start with nothing held, yet it only calls `Input::Reset()`, which clears the axes and not the fields on the controller. A case that holds the gas pad and then parks would keep driving through the settling second and start the next case from the wrong place. That does no harm while no case holds a pad across `Park`, but the new steering cases do exactly that.

So I start with a fixture helper, `HoldPads`, which sets the three HUD fields together, and `Park` calls it with zeros right after `Input::Reset()`. Setting all three at once means a case cannot forget one that an earlier case left held. The comment in `Park` has to change too: it says controller fields are not restored, and that now holds only for settings such as `maxspeed`, not for the pads.

I could instead have each case clear the pads itself, since `Park` already leaves `maxspeed` to its cases. The difference is that `maxspeed` is a setting of the car, while a pad is something a finger holds down, just like an axis. Clearing it belongs with clearing the input, and it must happen before the car settles. Resetting every controller field would go too far, because a case may change a setting and expect to keep it.

For the driving test I keep one body of checks and vary the source. The loop goes over four cases, arrows right and left and then pads right and left, and a local `side` keeps the lines below it unchanged. The pad cases call `HoldPads(0.6f, 0.0f, side)` where the arrow cases set the two axes to 0.6 and `side`. Because the controller adds the axis and the field, both sources amount to the same throttle and steering, so the existing limits on the turn apply without adjustment.

A separate pad test would be the other way to do it, but it would copy the heading and position checks, and the two copies could drift apart. With named cases, the trace says "pads left" instead of just -1, so a failure shows at once which source is broken. The price is two more runs of a settling second and a three second drive, which I accept for a check of the actual motion.

The scheme table is the right place for the arithmetic, because it reads `steering()` within 1e-4 after a very short drive. I add a `pad` column and give the existing rows 0, so their meaning does not change. Take the arrows at 0.3 with the pad at 0.4. Today the table has no way to express that input, and its arrows row expects 0.3; the new row expects 0.7. With the pad at -0.5 the sum is -0.2, which shows that the pad can outweigh the arrows and turn the car the other way.

The edge of the range deserves a row as well. With the pad at 0.9 the sum is 1.2, and I expect 1, because the header gives `steering()` a range of -1 to 1. The tilt hard left row already expects -1 from a value that would pass that limit, so the same bound for the arrows is consistent. The clamp for this source probably sits in the function that reads the steering, and the row pins it down wherever it is.

The remaining rows hold the pad where it must have no effect. The tilt at 0.3 still gives 0.5, the steering wheel still gives -0.8, and with `canControl` off the result is still 0. I use 0.4 for the pad there because a leak would then be plain: the tilt row would read 0.9 rather than 0.5. The loop sets `steerInput` from the row every time, so no row inherits the pad from the one before it.

The brake follows a different rule, and `PedalsDriveAndBrake` only reads `brakeInput` at 0.5 with the axis at zero. That reading would be the same whether the controller adds the two or takes the larger. I keep the pedal at 0.5 and set the axis to 0.75, where the answer must be 0.75 and a sum would pass 1. Then the axis drops to 0.25, where the answer must be 0.5 and a sum would give 0.75. The two steps let each source win once.

I compare the brake values exactly, as the neighbouring check on 0.5 already does, and 0.25, 0.5 and 0.75 all have exact float representations. I leave out the brake torque at a partial press, since the header does not spell out how it scales. The motor is checked again at the end to confirm that a partial brake still cuts the drive with both sources held. None of this needs a new include or any change to the controller.

@@ -90,12 +90,21 @@
                 ctl->RearRightWheelCollider.get()};
     }
 
+    // Sets the on-screen pedals and steering pads, as the HUD does through the controller's
+    // fields. Like the axes, they stay held until they are set again.
+    void HoldPads(float gas, float brake, float steer) {
+        ctl->gasInput = gas;
+        ctl->brakeInput = brake;
+        ctl->steerInput = steer;
+    }
+
     // Back to the start, at rest, with nothing held.
     void Park() {
-        // Input is cleared first, otherwise a held throttle would drive the car off during the
-        // settling second below. Controller fields such as maxspeed are not restored here, so a
+        // Input and pads are cleared first, otherwise a held throttle would drive the car off
+        // during the settling second below. Settings such as maxspeed are not restored here, so a
         // case that changes one keeps it.
         Input::Reset();
+        HoldPads(0.0f, 0.0f, 0.0f);
         body->setPosition({0, 0.75f, 0});
         body->setRotation(Quaternion::identity());
         body->setVelocity({});
@@ -242,11 +251,23 @@
 }
 
 TEST_F(CarControllerTest, SteeringTurnsTowardTheSteerSide) {
-    for (const float side : {1.0f, -1.0f}) {
-        SCOPED_TRACE(side);
+    // The pads feed the same throttle and steering as the axes, so the car has to turn alike.
+    struct Case {
+        const char* name;
+        bool pads;
+        float side;
+    };
+    for (const Case c : {Case{"arrows right", false, 1.0f}, Case{"arrows left", false, -1.0f},
+                         Case{"pads right", true, 1.0f}, Case{"pads left", true, -1.0f}}) {
+        SCOPED_TRACE(c.name);
+        const float side = c.side;
         Park();
-        Input::SetAxis("Vertical", 0.6f);
-        Input::SetAxis("Horizontal", side);
+        if (c.pads) {
+            HoldPads(0.6f, 0.0f, side);
+        } else {
+            Input::SetAxis("Vertical", 0.6f);
+            Input::SetAxis("Horizontal", side);
+        }
         DriveFor(3.0f);
         // DeltaAngle makes the heading signed: a left turn that reads 335 degrees becomes -25.
         // Multiplied by a side of -1 that is 25, so one set of limits serves both directions.
@@ -295,19 +316,28 @@
         const char* name;
         bool wheelSwitch, tiltSwitch, wheelSet, canControl;
         float tiltX;
+        float pad;
         float steer;
     };
     // Tilt: 0.05 g dead zone, then 2 per g.
+    // Pads: added to the 0.3 of the arrows and held within full lock, so 0.9 gives 1 and not 1.2.
+    // The other sources leave them out.
     const std::vector<Case> cases = {
-        {"arrows", false, false, true, true, 0.3f, 0.3f},
-        {"tilt", false, true, true, true, 0.3f, 0.5f},
-        {"tilt inside its dead zone", false, true, true, true, -0.04f, 0.0f},
-        {"tilt hard left", false, true, true, true, -0.9f, -1.0f},
-        {"steering wheel", true, false, true, true, 0.3f, -0.8f},
-        {"wheel switch, no wheel: arrows", true, false, false, true, 0.3f, 0.3f},
-        {"both switches: the wheel", true, true, true, true, 0.3f, -0.8f},
-        {"both switches, no wheel: tilt", true, true, false, true, 0.3f, 0.5f},
-        {"no control", false, false, true, false, 0.3f, 0.0f},
+        {"arrows", false, false, true, true, 0.3f, 0.0f, 0.3f},
+        {"arrows and pads", false, false, true, true, 0.3f, 0.4f, 0.7f},
+        {"pads against the arrows", false, false, true, true, 0.3f, -0.5f, -0.2f},
+        {"arrows and pads past full lock", false, false, true, true, 0.3f, 0.9f, 1.0f},
+        {"tilt", false, true, true, true, 0.3f, 0.0f, 0.5f},
+        {"tilt, pads held", false, true, true, true, 0.3f, 0.4f, 0.5f},
+        {"tilt inside its dead zone", false, true, true, true, -0.04f, 0.0f, 0.0f},
+        {"tilt hard left", false, true, true, true, -0.9f, 0.0f, -1.0f},
+        {"steering wheel", true, false, true, true, 0.3f, 0.0f, -0.8f},
+        {"steering wheel, pads held", true, false, true, true, 0.3f, 0.4f, -0.8f},
+        {"wheel switch, no wheel: arrows", true, false, false, true, 0.3f, 0.0f, 0.3f},
+        {"both switches: the wheel", true, true, true, true, 0.3f, 0.0f, -0.8f},
+        {"both switches, no wheel: tilt", true, true, false, true, 0.3f, 0.0f, 0.5f},
+        {"no control", false, false, true, false, 0.3f, 0.0f, 0.0f},
+        {"no control, pads held", false, false, true, false, 0.3f, 0.4f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,6 +345,7 @@
         ctl->useAccelerometerForSteering = c.tiltSwitch;
         ctl->steeringWheel = c.wheelSet ? wheel : nullptr;
         ctl->canControl = c.canControl;
+        ctl->steerInput = c.pad;
         Input::SetAcceleration({c.tiltX, 0, -1});
         DriveFor(0.05f);
         EXPECT_NEAR(ctl->steering(), c.steer, 1e-4f);
@@ -346,6 +377,14 @@
     ctl->brakeInput = 0.5f;
     DriveFor(0.1f);
     EXPECT_EQ(ctl->brakeValue(), 0.5f);
+
+    // With the pedal and the axis held together the larger one counts; they do not add up.
+    Input::SetAxis("Brake", 0.75f);
+    DriveFor(0.1f);
+    EXPECT_EQ(ctl->brakeValue(), 0.75f) << "the axis is pressed harder";
+    Input::SetAxis("Brake", 0.25f);
+    DriveFor(0.1f);
+    EXPECT_EQ(ctl->brakeValue(), 0.5f) << "the pedal is pressed harder";
     EXPECT_EQ(ctl->motorInput(), 0.0f);
 }
 
